Once the user has dragged the divider between the sidebar and the detail column, nothing in the window brings the sidebar back to the ideal width it opens at. The only way back is to drag again and judge the width by eye. Double-clicking the divider with the left mouse button should return the sidebar to that ideal width and give the detail column the rest. A small mouse movement during the second click must not spoil the result. The divider should also have a tooltip that mentions the double-click. Ordinary dragging should work as it does now.

The constructor creates a stock horizontal QSplitter, puts the sidebar and the detail column in it, and calls setSizes once with s_sidebarIdealWidth and 10'000. That call is the only place where the ideal width of 200 has any effect. From then on the width belongs to the user, who can drag the divider anywhere between 180 and 240. The ideal width is therefore a starting value that is lost after the first drag.

QSplitter has no built-in reaction to a double-click on its handle. QSplitterHandle inherits the QWidget behaviour, which treats a double-click as one more press. The missing gesture is therefore not a setting I can switch on, and I have to supply the handle myself. Qt provides a hook for this: QSplitter calls the virtual createHandle() for each widget added, so a small QSplitter subclass can return its own handle type.

I considered an event filter on the handle instead. RootView does not declare eventFilter, so I would need a separate QObject for the filter anyway, and it would have to sort event types by hand. Overriding the mouse handlers on a QSplitterHandle subclass is shorter and keeps the gesture next to the drag logic it has to cooperate with. Both classes can stay in an anonymous namespace, because m_splitter is a plain QSplitter pointer and can hold the subclass without any change to the class declaration.

Neither class needs Q_OBJECT, since they add no signals, slots or properties. That has a useful side effect: their meta-object class names remain QSplitter and QSplitterHandle, so a style sheet rule or a findChild lookup for those types still matches. The object name rootSplitter is also set exactly as before.

The sizes for opening and for resetting must not drift apart. I move the setSizes call, with its explanation of the large second value, into a function applyIdealSizes, and both the constructor and the handle call it. The stretch factors are already 0 for the sidebar and 1 for the detail column, so the same pair of numbers works after the window has been laid out: the sidebar gets its 200 and the detail column absorbs whatever remains.

The delicate part is when to reset. If the handle reset the sizes as soon as the double-click event arrived, the left button would still be down. The next mouse move would then count as a drag, and QSplitterHandle would move the divider back towards the pointer. Even one pixel of hand movement would undo the reset. So the double-click only sets a flag, m_resetOnRelease, the move handler drops moves while the flag is set, and the reset happens when the left button is released.

Doing it on release also covers splitters that do not resize opaquely. In that mode QSplitterHandle moves the divider in its own release handler. I call the base mouseReleaseEvent first and apply the ideal sizes afterwards, so the reset has the last word in either mode. Calling the base handler also lets it clear its pressed state, which would otherwise probably leave the handle drawn as if it were still held down.

A release can get lost, for instance when another window takes the mouse grab. A flag left over from such a case would make the next drag do nothing and end in an unexpected reset. The handle therefore clears the flag on each new left press. The base mouseDoubleClickEvent ends up in mousePressEvent, which does this clearing, so I have to call it before setting the flag and not after. Other buttons never set the flag, so a right double-click takes the inherited path alone.

Take a window with plenty of room, where the user has dragged the sidebar to 235. With the stock splitter, a double-click without movement leaves it at 235, and a double-click with 3 pixels of rightward movement while the button is held takes it to 238. With the new handle both cases end at 200 once the button is released. A single press, drag and release from 200 to 235 gives 235 in both versions, because the flag is never set and every event goes to the base class.

A gesture like this is hard to discover, so the divider gets a tooltip saying that a double-click resets the sidebar width. I set it on handle(1), the divider to the left of the second widget, which exists only after the detail column has been added. QSplitter also creates a handle for the first widget but keeps it hidden, so that one needs no tooltip. The text is a plain QStringLiteral, like the object names around it.

In a very narrow window the detail column's own minimum width may leave less than 200 for the sidebar. QSplitter then has to compromise, and the reset probably gives the same result as opening the window at that size. I do not want special handling there, since the existing limits of 180 and 240 still apply and the reset only asks for sizes. I also do not store the width anywhere, because remembering it between runs is a separate matter.

A test should show a wide RootView, find rootSplitter, set its sizes so that the sidebar is at 235, and send the handle at index 1 a left double-click followed by a release. It should expect sizes().first() to equal s_sidebarIdealWidth. A second case should send a move with the left button held between the double-click and the release, and expect the same width. A third should perform an ordinary drag after a reset and check that the sidebar follows it, which proves that the flag does not outlive its gesture.

@@ -4,7 +4,8 @@
  * pieces together: the screens are added to the stack in that order, so a section's index in the
  * list is also its page index. The sidebar's sectionChosen signal feeds setSelection, which is the
  * one path that moves the sidebar highlight and the stack page together and emits
- * selectionChanged.
+ * selectionChanged. Double-clicking the divider between the two columns returns the sidebar to the
+ * ideal width it opens at.
  */
 #include "ui/RootView.h"
 
@@ -16,9 +17,80 @@
 #include "ui/modules/ModulesView.h"
 #include "ui/ports/PortsView.h"
 
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sidebar asks for its ideal 200, and the large second value leaves the rest of the width to
+// the detail column.
+void applyIdealSizes(QSplitter *splitter)
+{
+    splitter->setSizes({RootView::s_sidebarIdealWidth, 10'000});
+}
+
+// The divider beside the sidebar: dragged as usual, and a left double-click applies the ideal
+// sizes. They are applied when the button goes up, since a move with it still down would drag the
+// divider straight back to the pointer.
+class SidebarHandle : public QSplitterHandle
+{
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A new press starts afresh, even when the release of the last double-click got lost.
+        if (event->button() == Qt::LeftButton)
+            m_resetOnRelease = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The base class passes this on to mousePressEvent, so the flag is set after it.
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton)
+            m_resetOnRelease = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_resetOnRelease)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The base class goes first: without opaque resizing it moves the divider here.
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && m_resetOnRelease) {
+            m_resetOnRelease = false;
+            applyIdealSizes(splitter());
+        }
+    }
+
+private:
+    bool m_resetOnRelease = false;
+};
+
+// A horizontal splitter whose dividers are SidebarHandles.
+class SidebarSplitter : public QSplitter
+{
+public:
+    SidebarSplitter()
+        : QSplitter(Qt::Horizontal)
+    {
+    }
+
+protected:
+    QSplitterHandle *createHandle() override { return new SidebarHandle(orientation(), this); }
+};
+
+} // namespace
 
 QString RootView::rawValue(Section section)
 {
@@ -67,7 +139,7 @@
 
 RootView::RootView(ProcessStore &processes, ScanStore &scan, const QUrl &productPage, QWidget *parent)
     : QWidget(parent)
-    , m_splitter(new QSplitter(Qt::Horizontal))
+    , m_splitter(new SidebarSplitter)
     , m_sidebar(new Sidebar(processes))
     , m_screens(new QStackedWidget)
     , m_statusBar(new StatusBar(processes, productPage))
@@ -95,12 +167,13 @@
     m_splitter->setChildrenCollapsible(false);
     m_splitter->addWidget(m_sidebar);
     m_splitter->addWidget(detail);
+    // Handle 1 is the divider left of the detail column; handle 0 is never shown.
+    m_splitter->handle(1)->setToolTip(QStringLiteral("Double-click to reset the sidebar width"));
     // Only the detail column takes extra width when the window grows.
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
-    // The sidebar asks for its ideal 200, and the large second value leaves the rest of the width
-    // to the detail column.
-    m_splitter->setSizes({s_sidebarIdealWidth, 10'000});
+    // Opens at the same sizes that a double-click on the divider returns to.
+    applyIdealSizes(m_splitter);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
